The gizmo fixture writes every morph project with the same timing. The last keyframe is at frame 80 under LASTFRAME 100, and the scene's parameter line is always "12 25" against the project's FIRSTFRAME 5 and FRAMESPERSECOND 30. Each number lies on one side of its project counterpart, so a loader that took the smaller or larger of the two would look correct. Please let tests choose the last keyframe's frame and the parameter line, and cover a keyframe past LASTFRAME, a start frame below FIRSTFRAME and a rate above FRAMESPERSECOND. Existing tests should keep their present files.

The two helpers in GizmoTest fix all the timing a test can see. Project writes FIRSTFRAME 5, LASTFRAME 100 and FRAMESPERSECOND 30, and its second keyframe line is the literal "80 1 0 0 0". LoadWithProject writes the parameter line as the literal "12 25". A test can choose the targets, the head, the base object and the world scale, but none of these numbers.

That matters because three fields of Gizmo come from a place where two numbers compete. The comment on lastFrame in content/entity.h says that it holds LASTFRAME and then the frame of the last keyframe read, so the keyframe should win. The comment in LoadWithProject says that the parameter line becomes the gizmo's start frame and frame rate, so the scene should win over FRAMESPERSECOND, and FIRSTFRAME should have no say in startFrame.

With the present numbers, those rules cannot be told apart from simpler wrong ones. The keyframe gives 80 and LASTFRAME gives 100, so lastFrame is 80 whether the loader takes the last keyframe or the smaller of the two. The rate 25 is also the smaller of 25 and 30. The start frame 12 is the larger of 12 and FIRSTFRAME 5, so a loader that held the start at the project's first frame would still give 12. Each rule needs an input on the other side of its project number.

I therefore give Project a lastKeyFrame argument that defaults to 80, and LoadWithProject a parameters argument that defaults to "12 25". Both go at the end of their parameter lists, so calls that omit them still compile and produce the same text. With the default, the keyframe line is built from "\n\t\t\t", "80" and " 1 0 0 0\n", which is exactly the present literal. The comment above LoadWithProject names "12 25" as the parameter line, so it has to say that the text now comes from an argument.

Another way would be fixture members that a test sets before it calls the helpers, in the manner of the loaded flag. I prefer arguments, because then the call itself shows which timing a file gets, and the order of statements in a test does not matter. The cost is that a caller who wants another keyframe must also spell out the head, and one who wants another parameter line must also pass the world scale 1.0f. A single parameterised test can bear that. I also keep parameters as one string rather than two numbers, since it is one line of the scene and the test should show it as it is written.

Three cases are enough, and each one moves a single number away from the defaults, so that its name says which rule broke. The first puts the last keyframe at 150 and keeps "12 25". Today the helper can only produce 80 there; with the argument, the file holds "150 1 0 0 0" after LASTFRAME 100, and lastFrame should be 150, where the smaller of the two would be 100. The second keeps 80 and uses "2 25", so startFrame should be 2, below FIRSTFRAME 5. The third uses "12 60", so projectFps should be 60, where the smaller number would be 30.

The test should pin a little more than those three fields. It checks that there are two keys, that the second key's frame is the one written, and that its first weight is still 1, because a three-digit frame should not disturb the reading of the weight line that follows. It also checks that projectFirstFrame stays at 5 in each case, so that the start frame from the scene and the first frame from the project are not mixed up.

I leave out a negative start frame, a fractional rate and a rate of 0. Neither the comment in LoadWithProject nor the Gizmo fields state what those should give, so an expectation would be a guess about the loader. Whole positive numbers follow directly from the documented rules, and they convert to float exactly, so plain equality is the right comparison.

@@ -34,13 +34,15 @@
                            .Surface(LwoSurface("Skin").Flags(flags))
                            .Build());
   }
-  // The scene: one object with the Gizmo plug-in naming `project`, parameter line "12 25".
-  Scene& LoadWithProject(const std::string& project, const std::string& base, float worldScale = 1.0f) {
+  // The scene: one object with the Gizmo plug-in naming `project`, then `parameters` as its
+  // parameter line.
+  Scene& LoadWithProject(const std::string& project, const std::string& base, float worldScale = 1.0f,
+                         const std::string& parameters = "12 25") {
     SceneTextBuilder s;
     s.Line("LoadObject " + base).Line("Plugin DisplacementHandler 1 Morph_Gizmo_Render").Line(" " + project);
     // The parameter line becomes the gizmo's start frame and frame rate. ParentObject stands after
     // EndPlugin so that a test can see whether reading went on at the right line.
-    s.Line("12 25")
+    s.Line(parameters)
         .Line("some plug-in line")
         .Line("EndPlugin")
         .Line("ParentObject 4")
@@ -50,7 +52,7 @@
     return scene;
   }
   std::string Project(const std::vector<std::string>& targets,
-                      const std::string& head = "MORPHGIZMO\nVERSION 1\n") {
+                      const std::string& head = "MORPHGIZMO\nVERSION 1\n", int lastKeyFrame = 80) {
     std::string text = head + "FIRSTFRAME 5\nLASTFRAME 100\nFRAMESPERSECOND 30\nSPEEDADJUST 1.5\n";
     text += "\tNUMOBJECTS " + std::to_string(targets.size()) + "\n";
     for (const std::string& target : targets) text += "\tLOADOBJECT " + target + "\n";
@@ -59,7 +61,8 @@
     // for the second. The tenth is written 0.10 and so reads as 0.1 again.
     text += "\t\t\t0 0 0.5 0 0\n";
     for (size_t t = 0; t < targets.size(); ++t) text += "\t\t\t0." + std::to_string(t + 1) + "\n";
-    text += "\n\t\t\t80 1 0 0 0\n";
+    // The second and last keyframe: linear, every weight 1.
+    text += "\n\t\t\t" + std::to_string(lastKeyFrame) + " 1 0 0 0\n";
     for (size_t t = 0; t < targets.size(); ++t) text += "\t\t\t1\n";
     // The name is fixed, so a second call replaces the project on disk.
     return Write("project.mgz", text);
@@ -184,6 +187,41 @@
         ProjectCase{"NotAProject", "MORPHGADGET\nVERSION 1\n", {{"Gizmo project is not valid!", "WARNING"}}},
         ProjectCase{"OtherVersion", "MORPHGIZMO\nVERSION 2\n", {{VERSION_WARNING, "WARNING"}}}),
     [](const ::testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
+
+struct TimingCase {
+  const char* name;
+  int lastKeyFrame;
+  std::string parameters;
+  float startFrame;
+  float projectFps;
+};
+
+class GizmoTimingTest : public GizmoTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// The project always says FIRSTFRAME 5, LASTFRAME 100 and FRAMESPERSECOND 30. Each case puts one
+// number on the other side of its project counterpart than the helpers' defaults do, so that taking
+// the smaller or the larger of the two cannot pass for the rule.
+TEST_P(GizmoTimingTest, LastKeyframeAndParameterLineWin) {
+  const TimingCase& timing = GetParam();
+  const std::string project = Project({Shape("t.lwo", 1)}, "MORPHGIZMO\nVERSION 1\n", timing.lastKeyFrame);
+  Scene& scene = LoadWithProject(project, Shape("base.lwo", 0), 1.0f, timing.parameters);
+  ASSERT_TRUE(loaded);
+  const Gizmo& gizmo = *scene.entities[1]->gizmo;
+  ASSERT_EQ(gizmo.keyCount, 2u);
+  EXPECT_EQ(gizmo.keys[1].frame, timing.lastKeyFrame);
+  EXPECT_EQ(gizmo.keys[1].values[0], 1.0);
+  EXPECT_EQ(gizmo.lastFrame, static_cast<float>(timing.lastKeyFrame));
+  EXPECT_EQ(gizmo.projectFirstFrame, 5.0f);
+  EXPECT_EQ(gizmo.startFrame, timing.startFrame);
+  EXPECT_EQ(gizmo.projectFps, timing.projectFps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, GizmoTimingTest,
+    ::testing::Values(TimingCase{"KeyPastLastFrame", 150, "12 25", 12.0f, 25.0f},
+                      TimingCase{"StartBelowFirstFrame", 80, "2 25", 2.0f, 25.0f},
+                      TimingCase{"RateAboveProject", 80, "12 60", 12.0f, 60.0f}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GizmoTest, AbsentProjectLeavesAGizmoThatBlendsNothing) {
   // The project is never written, so there is nothing to open; the object still gets a gizmo, with
